When a saved game window or question-figure window position no longer lies on any attached screen, for example after a second monitor is unplugged, the window is restored there anyway. The player then sees no window, or one whose caption cannot be grabbed. A restored window should always have enough of its caption on a screen to be dragged. If it does not, it should open inside the usable area of the nearest screen, keeping its restored size. Positions that can still be reached, including ones partly off the edge, must come back exactly as saved.

Both restore functions trust the record completely. restoreGamePlacement() converts the saved left and top with ui::twipsPoint() and passes the result straight to move(), and restoreFigurePlacement() does the same for figureWindow_. Nothing compares that point with the screens that are attached now. The saved position is only a pair of numbers from an earlier session, so it can easily be out of date by the time it is used.

The usual cause is a change of monitors: a window left on a second screen is restored to coordinates that no screen covers any more. A lower resolution or a task bar along the top can have a similar effect. The record also keeps these values as qint16 twips, so 32767 twips, about 2184 pixels, is the largest position it can hold. A position beyond that may come back as a wrong number, although how the engine narrows it still has to be checked. In each of these cases the program runs normally while the player sees nothing, and no error tells them why.

I treat this as recoverable bad input and correct it without asking. A message box through the dialogs would interrupt every load with a question the player can hardly answer, and it would probably upset tests that answer dialogs from a script. Falling back to a fixed point such as the origin would work, but it would discard the coordinate that is still good. Moving the window to the closest screen keeps as much of the saved position as possible.

The condition for correcting has to be narrow, because some players keep a window partly off the edge on purpose. I therefore test only the caption, since that is the part the mouse drags. captionInReach() intersects the caption strip with the usable area of one screen. It wants at least 600 twips of width, which is 40 pixels, and 210 twips of height, which is 14 pixels, half of the 28-pixel strip that kOuterFrameHeight gives. A caption narrower than 40 pixels only has to show its full width. If any screen passes this test, the saved point is returned unchanged.

I use availableGeometry() and not the full screen geometry, because a caption hidden under a task bar is just as hard to grab as one off the screen. When no screen passes, I compare the distance from the caption's centre to each usable area and keep the closest one. The position is then clamped so that the whole window, with the frame allowance added to its Qt size, lies inside that area. If the window is wider or taller than the area, its left or top edge goes to the area's edge, which keeps the start of the caption visible.

The clamp depends on the window's size, so the order inside both functions matters. Today move() runs first and the saved width and height are applied afterwards, so a check made at the point of the move would use the old size. I apply the size first and move last, so reachablePosition() receives the size the window really has, including a side that was missing from the record and therefore stays as it was. The size calculations themselves do not change.

Take one screen with a usable area of 1920 by 1040 pixels at the origin, and a saved left of 30000 and top of 1500 twips. Suppose the restored Qt window is 626 by 572 pixels. The present lines move it to (2000, 100), which is 80 pixels beyond the right edge, so nothing is visible. With the new lines the outer size is 634 by 600 pixels and the caption does not meet the screen. The largest left that fits is 1920 minus 634, which is 1286, and the top of 100 already fits, so the window opens at (1286, 100).

The limit is exact. On that same screen a saved left of 28200 twips is 1880 pixels, which leaves 40 pixels of caption visible, so the window returns to 1880 as it does today. A saved left of 28215 twips is 1881 pixels, which leaves only 39, so the window is placed at 1286 instead. Vertically, a top of -14 pixels still shows 14 pixels of the caption and is kept, while a top of -15 is raised to 0.

If the application reports no screens, there is nothing to compare with. closest then stays empty and the helper returns the saved point, which is the present behaviour. With several screens, a caption lying across two of them counts as reachable as soon as one of them shows enough of it. Two small parts on different screens do not add up, which errs on the side of moving the window.

One consequence deserves mention. placement() reports wherever the window stands, so after a correction the next save stores the corrected position, and plugging the monitor back in does not send the window to its old place. I accept that, because remembering a second, hidden position would need a wider change to the stored data. The comment in placement() should say that the correction happens on restore, so that nobody expects the reported value to be adjusted.

The screen test and the clamp are the same for both windows, so they belong in helpers in the anonymous namespace and not in two copies. That also leaves the class declaration alone. The helpers need QGuiApplication and QScreen, and I include algorithm for std::clamp and its relatives.

A test should put a left of -30000 twips into the record before it builds the text game window, and expect the window to lie inside the primary screen's usable area if that is the only screen. A second test should save a position well inside the screen and expect exactly that position back, and a third should leave a window partly off the edge with more than 40 pixels of caption showing and expect it not to move. The figure window needs the same first case through setFigureWindow(). Existing tests probably save ordinary positions, but any that use one outside the test platform's screen would have to be checked.

@@ -11,13 +11,16 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace screens {
 
@@ -26,6 +29,54 @@
 // Builds the object name of a control array element: "Label3" and 0 give "Label3_0".
 QString elementName(const char* arrayName, int index) {
     return QString::fromLatin1(arrayName) + u'_' + QString::number(index);
+}
+
+// How much of a window's caption has to lie on one screen, in twips, for the mouse to take hold
+// of it and drag the window.
+constexpr double kGripWidth = 600;
+constexpr double kGripHeight = look::kOuterFrameHeight / 2;
+
+// Whether enough of the caption lies in the usable area of a screen. A caption narrower than the
+// grip has to show its whole width.
+bool captionInReach(const QRect& caption, const QRect& usable) {
+    const QRect seen = caption.intersected(usable);
+    return seen.width() >= std::min(caption.width(), ui::twips(kGripWidth)) &&
+           seen.height() >= ui::twips(kGripHeight);
+}
+
+// The way from a point to an area, across plus down, in pixels; 0 for a point inside it.
+int distanceToArea(const QPoint& point, const QRect& area) {
+    const int across = std::max({0, area.left() - point.x(), point.x() - area.right()});
+    const int down = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+    return across + down;
+}
+
+// Where a window of this Qt size goes when its saved position is `saved`. The position stands as
+// long as the caption can be reached on some screen, even if the window hangs over the edge.
+// Otherwise, as after a monitor was taken away, the window is brought into the closest screen.
+QPoint reachablePosition(const QPoint& saved, const QSize& size) {
+    const QSize outer = size + ui::twipsSize(look::kOuterFrameWidth, look::kOuterFrameHeight);
+    const QRect caption(saved, QSize(outer.width(), ui::twips(look::kOuterFrameHeight)));
+    QRect closest;
+    int closestDistance = 0;
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached) {
+        const QRect usable = screen->availableGeometry();
+        if (captionInReach(caption, usable))
+            return saved;
+        const int distance = distanceToArea(caption.center(), usable);
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = usable;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return saved; // no screen to go by
+    // A window larger than the screen starts at its left or top edge, so the caption shows.
+    const int lastLeft = std::max(closest.left(), closest.right() + 1 - outer.width());
+    const int lastTop = std::max(closest.top(), closest.bottom() + 1 - outer.height());
+    return {std::clamp(saved.x(), closest.left(), lastLeft),
+            std::clamp(saved.y(), closest.top(), lastTop)};
 }
 
 } // namespace
@@ -296,13 +347,15 @@
 
 void GameWindow::restoreGamePlacement() {
     const RestoredPlacement game = engine_.savedGameWindowPlacement();
-    move(ui::twipsPoint(game.left, game.top));
     // Width and height are restored separately, since either may be missing. Each call passes the
     // other side's present value, so with only a width saved the height stays at what load() set.
     if (game.width)
         setOuterSize(*game.width, outerHeight());
     if (game.height)
         setOuterSize(outerWidth(), *game.height);
+    // Comes after the size, which decides where the window fits if its saved position is on no
+    // screen any more.
+    move(reachablePosition(ui::twipsPoint(game.left, game.top), this->size()));
 }
 
 void GameWindow::restoreFigurePlacement() {
@@ -311,12 +364,14 @@
     if (!figureWindow_)
         return;
     const RestoredPlacement figure = engine_.savedFigureWindowPlacement();
-    figureWindow_->move(ui::twipsPoint(figure.left, figure.top));
     const QSize size = figureWindow_->size();
     // This window is resized without the frame allowance that setOuterSize() takes off; a missing
     // side keeps its present size in pixels.
     figureWindow_->resize(figure.width ? ui::twips(*figure.width) : size.width(),
                           figure.height ? ui::twips(*figure.height) : size.height());
+    // As for the game window, the position is settled with the restored size.
+    figureWindow_->move(
+        reachablePosition(ui::twipsPoint(figure.left, figure.top), figureWindow_->size()));
 }
 
 void GameWindow::setFigureWindow(QWidget* form11) {
@@ -349,7 +404,8 @@
 
 Placement GameWindow::placement() const {
     // The position is cut to whole twips and the size is rounded with nearest(). x() and y()
-    // include the window frame, just as move() does when the placement is restored.
+    // include the window frame, just as move() does when the placement is restored. The position is
+    // given as it stands, on a screen or not: one out of reach is corrected when it is restored.
     return {static_cast<int>(ui::toTwips(x())), static_cast<int>(ui::toTwips(y())),
             static_cast<int>(core::nearest(outerWidth())), static_cast<int>(core::nearest(outerHeight()))};
 }
